In `VypocetPHP`, the check that enough extinguishers are entered is written out four times, across the case for type 5, the two checks for type 6 and the case for garages. Each copy repeats the comparison and the subtraction for the message. The garage case also works out its need in a nested `switch` in the middle of the function, which hides the simple comparison at its end. Please simplify this so that the shortage rule stands in one place and the garage case is as short as its neighbours. Needs, messages and their order must stay exactly as they are.

The shortage check in `VypocetPHP` has one shape wherever it occurs: if the count found is below the need, `ErrorEx` gets a text with the difference filled in. Type 5 does this with `have` and `need`, type 6 with `have21` and `need21` and again with `have13` and `need13`, and the garage case with `pocet` and `need`. Only the operands and the text differ, yet each copy has to keep the comparison and the subtraction in agreement. If somebody swapped the operands in one of them, the message would show a negative number and the other three would give no hint of it.

The garage case has a second problem. It opens another `switch` inside the outer one, assigns `need` in each branch but the default, and compares only after that. The formula for larger garages, with its four-line comment, sits at a depth where the `break` of the inner `switch` and that of the outer one are easy to confuse. The storage rooms already have their need worked out by a small function that ends in `tUsek::Nahoru(sklad / 100)`, so the file has a pattern that the garage can follow.

I therefore want two helpers beside that storage function. `OverPocet` takes the compartment, the count, the need and the text, and reports the shortage. `GarazNeed` takes the compartment and returns the garage's need. After that, the garage case is one call and a `break`, and in the other three places the comparison and the subtraction disappear from the case.

I considered giving `OverPocet` just the capability and building the message inside it, because three of the texts start with "Chybí ještě zadat %d PHP". The type 5 text does not fit that: it opens with "Nejsou zadány všechny potřebné PHP!" and has its own wording on the second line. A second text variant or a flag would cost more than it saves. Passing the whole pattern keeps each message next to the case it belongs to, where a search for the text finds it.

Both helpers can be free functions taking `tUsek&`, because they need nothing beyond public operations of the compartment: `ReadInteger`, `ErrorEx` and the static `Nahoru`. Making them members would mean declaring them in the class for no benefit. The pattern is passed as a `QStringView`, which is what `Format` accepts, so the literals go in as they stand now.

The order of the messages deserves the most care. `ErrorEx` does not raise; in the base class it stores its text in `ErrorStrEx`, so a later message replaces an earlier one. Take a garage of kind 0 with 5 places and no extinguisher. Today the nested `switch` first reports "Jednotlivé garáže mohou mít maximálně 3 stání", then the comparison of 0 with 1 reports "Chybí ještě zadat 1 PHP 183B!", and the second text remains. With the new lines `GarazNeed` is an argument of `OverPocet`, so it runs to its end, including its own report, before `OverPocet` compares anything. The same text remains. With one extinguisher entered there is no shortage, and the message about 3 places stays in both forms.

The larger garage shows that the arithmetic is unaffected. For kind 2 with 35 places on 2 floors, `(35 - 10) / 20.0` is 1.25, which rounds up to 2, and `(2 + 1) * 2` gives 6. With 4 pieces entered, the present lines report "Chybí ještě zadat 2 PHP 183B!", and the new ones pass 4 and 6 to `OverPocet` and get the same 2. The expression moves over whole, along with the 20.0 divisor and the reading of the floors only from 10 places on. An unknown kind gives a need of 0, as the initial value of `need` does now.

For types 5 and 6 the moment of counting matters as well, since `VemPHP` takes pieces out of `stock`. The count for "13A,21A" must still be made after the lift check, and so must the one for "13A,34A". Both become arguments of the `OverPocet` call at the place where `have` and `have13` are initialised now, so they see the same stock. `have21` has to remain a named value, because the line after its check hands it to `stock.VemPHP`.

I leave the two lift checks alone. They repeat a condition, but they already share their message through `cHaSchop55B`, and they ask whether a piece could be taken rather than how many are missing. Folding them into `OverPocet` would blur what that function means.

The tests already call `VypocetPHP`, and no result should change for them. Useful cases to pin down are a count equal to the need, which must report nothing, a count one below it, which must report 1, and the kind 0 garage with 5 places, both with and without an extinguisher. That last pair fixes the order of the two messages, which a careless rearrangement could alter without a compile error.

@@ -83,6 +83,37 @@
     // Exactly 20 m2 still needs none; 250 m2 gives 2.5, rounded up to 3.
     const double sklad = u.ReadFloat(klic::PlochaSkladuPHP);
     return sklad > 20 ? tUsek::Nahoru(sklad / 100) : 0;
+}
+
+// The garage's need by its kind. Too many places in a separate garage are reported here, before the
+// caller compares the count, so a shortage found there still replaces that message.
+int GarazNeed(tUsek& u)
+{
+    const int stani = u.ReadInteger(klic::PocetStaniPHP);
+    switch (u.ReadInteger(klic::TypGarazePHP)) {
+    case 0:
+        if (stani > 3)
+            u.ErrorEx(u"Jednotlivé garáže mohou mít maximálně 3 stání"_s);
+        return 1;
+    case 1:
+        return stani;
+    case 2:
+        // From 10 places on, each floor needs one piece plus one per started 20 further places:
+        // 35 places on 2 floors give (2 + 1) * 2 = 6. Below 10 places one piece is enough whatever
+        // the number of floors. The divisor 20.0 keeps the fraction that integer division would
+        // drop before rounding up.
+        return stani >= 10 ? (tUsek::Nahoru((stani - 10) / 20.0) + 1) * u.ReadInteger(klic::PocPodlPHP) : 1;
+    default:
+        // No kind of garage chosen: nothing to require of it.
+        return 0;
+    }
+}
+
+// Reports a count below the need; the %d of the text is the number of pieces missing.
+void OverPocet(tUsek& u, int have, int need, QStringView text)
+{
+    if (have < need)
+        u.ErrorEx(Format(text, {need - have}));
 }
 
 // No compartment holds more extinguishers, nor an extinguisher more units; beyond it a count is a
@@ -294,10 +325,8 @@
             ErrorEx(u"Pro rozvodnu musí být zadán minimálně jeden PHP s hasící schpností 21A!"_s);
         if (ReadBool(klic::StrojovnaVytahuPHP) && !stock.VemPHP(u"55B"_s, 1))
             ErrorEx(cHaSchop55B);
-        const int have = stock.PocetPHP(u"13A,21A"_s);
-        if (have < need)
-            ErrorEx(Format(u"Nejsou zadány všechny potřebné PHP!\r\nChybí zadat %d PHP s hasící schpností 13A nebo 21A!",
-                           {need - have}));
+        OverPocet(*this, stock.PocetPHP(u"13A,21A"_s), need,
+                  u"Nejsou zadány všechny potřebné PHP!\r\nChybí zadat %d PHP s hasící schpností 13A nebo 21A!");
         break;
     }
     case 6: {
@@ -308,46 +337,19 @@
         const int need21 = (ReadBool(klic::RozvodnaPHP) ? 1 : 0) + (osoby > 0 ? tUsek::Nahoru(osoby / 12) : 0);
         const int need13 = SkladNeed(*this);
         const int have21 = stock.PocetPHP(u"21A"_s);
-        if (have21 < need21)
-            ErrorEx(Format(u"Chybí ještě zadat %d PHP 21A!", {need21 - have21}));
+        OverPocet(*this, have21, need21, u"Chybí ještě zadat %d PHP 21A!");
         // Asks for all the 21A pieces just counted, not merely the need21 required, before the
         // lift and storage checks use the same stock.
         stock.VemPHP(u"21A"_s, have21);
         if (ReadBool(klic::StrojovnaVytahuPHP) && !stock.VemPHP(u"55B"_s, 1))
             ErrorEx(cHaSchop55B);
         // For storage this type accepts 13A or 34A, whereas type 5 accepts 13A or 21A.
-        const int have13 = stock.PocetPHP(u"13A,34A"_s);
-        if (have13 < need13)
-            ErrorEx(Format(u"Chybí ještě zadat %d PHP 13A nebo 34A!", {need13 - have13}));
-        break;
-    }
-    case 7: {
-        const int stani = ReadInteger(klic::PocetStaniPHP);
-        int need = 0;
-        switch (ReadInteger(klic::TypGarazePHP)) {
-        case 0:
-            need = 1;
-            if (stani > 3)
-                ErrorEx(u"Jednotlivé garáže mohou mít maximálně 3 stání"_s);
-            break;
-        case 1:
-            need = stani;
-            break;
-        case 2:
-            // From 10 places on, each floor needs one piece plus one per started 20 further
-            // places: 35 places on 2 floors give (2 + 1) * 2 = 6. Below 10 places one piece is
-            // enough whatever the number of floors. The divisor 20.0 keeps the fraction that
-            // integer division would drop before rounding up.
-            need = stani >= 10 ? (tUsek::Nahoru((stani - 10) / 20.0) + 1) * ReadInteger(klic::PocPodlPHP) : 1;
-            break;
-        default:
-            // No kind of garage chosen: nothing to require of it.
-            break;
-        }
-        if (pocet < need)
-            ErrorEx(Format(u"Chybí ještě zadat %d PHP 183B!", {need - pocet}));
-        break;
-    }
+        OverPocet(*this, stock.PocetPHP(u"13A,34A"_s), need13, u"Chybí ještě zadat %d PHP 13A nebo 34A!");
+        break;
+    }
+    case 7:
+        OverPocet(*this, pocet, GarazNeed(*this), u"Chybí ještě zadat %d PHP 183B!");
+        break;
     default:
         break;
     }
